When the page sends bytes to be offered and the request then fails, the temporary file and its new folder stay on disk. This happens when the file cannot be written completely, and also when the file is fine but the offer itself cannot be made. No offer refers to such a leftover, so revoking offers or stopping the server does not reach it, and large failed attempts use up disk space. A request that returns an error should leave neither its file nor its folder behind. Successful offers and the error texts should stay as they are.

qz_lan_p2p_create_offer_from_bytes gets a new folder from create_temp_offer_subdir, writes the bytes to a file in it and passes the path to create_lan_offer. After the folder exists there are four ways to return an error: the open fails, a write fails, the close fails, or create_lan_offer answers an error. None of these four removes anything. The write failure closes the descriptor and stops there, and the last line returns whatever create_lan_offer answers.

The leftover matters because nothing else knows about it. The server's own cleanup works through the offer registry: stopping removes the registered offers together with their temporary copies, and revoking removes one by its id. A file whose offer was never entered has no id and no entry, so neither command can find it. It probably stays until something outside this program clears the temporary directory.

Take a payload of 10 MiB on a file system that has room for 4 MiB. Under the present code the loop writes about 4 MiB, then ::write fails with ENOSPC, and the caller gets the kTempFileWriteFailed message. The partial file keeps those 4 MiB, so a retry has even less room than the first attempt. With the new code the caller gets the same message, but the partial file and its folder are gone when the function returns, and the retry starts from the same free space.

The second example needs no full disk. For the name "b.txt" and the single byte 'b', the write and the close succeed. If the server state is poisoned, create_lan_offer answers p2p_state_lock_error(), and today b.txt stays in its folder with one byte in it. Afterwards the error is identical and both the file and the folder are removed. This is the case where the file itself is perfectly good, so cleanup in the write path alone would miss it.

I could put a removal in front of each of the four returns, but that is the pattern that fails as soon as somebody adds a fifth. It also does not cover an exception such as std::bad_alloc from building a string. A small class in the anonymous namespace fits better. PendingOfferFile holds the folder and the path, and its destructor removes both unless keep() was called. Removal is then the default, and success is the one case that has to be stated.

There is already remove_temp_offer_file in lan/offer_files.hpp, and I considered calling it. Its contract is about an existing file inside the offers folder, plus the file's folder when that is empty. When ::open fails there may be no file at all, only the empty folder, and I would have to check whether the function still removes the folder then. Here the function has just received the folder and knows the exact path, so two plain fs::remove calls are enough and also cover the missing file.

Both removals take a std::error_code and ignore it. The caller is already getting an error that says what went wrong, and a failed cleanup should not replace it. fs::remove on a path that does not exist is not an error either. For the folder I deliberately use fs::remove and not fs::remove_all: the folder should hold just this one file, and if something unexpected is in it, leaving it is the safer result.

The cleanup also calls for a closer look at create_lan_offer, because its error now decides whether a file is deleted. At present the entry goes into state->offers first, and the URLs and local_path are built after the lock is released. If building one of those strings throws, the entry is already registered. With the new cleanup the file would be removed while the registry still names it, which trades a leftover file for a dead entry.

So I want registration to be the last step that can fail. The loop over local_ipv4_addresses and the local_path assignment move in front of the locked block. They need only the port, the offer id, the token and the path, all of which are known by then. The addresses are still collected without holding the lock, which is what the old comment on the block cares about; that comment has to be reworded because the order it describes is reversed.

The move has one small cost. If the state is poisoned, the addresses are now collected before the lock error is returned, whereas today that work is skipped. The result is the same error, and lan/addresses.hpp documents a 30-second cache and a function that never fails, so I accept that. On success the offer has the same fields, and an empty address list still gives a registered offer with no URLs.

The error construction deserves care too, since the same util::fill call is written out three times. Two of those calls evaluate util::display_path(path) before they read errno in the same braced list, so in principle the conversion could change errno first. A helper, temp_write_error, that takes the error number as an int makes the caller read errno before any text is built. It also fixes the reason before the destructor runs, because the return value is complete before locals are destroyed.

I also want the write loop out of the function, as write_all(fd, bytes), which answers 0 or an errno value. The loop keeps its rules: EINTR repeats the write, a partial write continues from done, and a write of 0 bytes answers EIO. An empty vector still skips the loop and gives an empty file. The function then reads as a row of steps with one failure exit each, and the descriptor is closed on the write failure before the file is removed.

On the success path the one thing that must not go wrong is forgetting keep(), because the server would then advertise a file that no longer exists. So the result of create_lan_offer goes into a variable, keep() is called only if it holds an offer, and then it is returned. Callers of create_lan_offer with a path of their own are not affected, because PendingOfferFile exists only in the bytes function. A user's own file is never a candidate for removal.

A test should pin down both directions. With a poisoned state, an offer from the byte 'b' should answer the lock error, and the temporary offers folder should hold the same entries as before the call. With a healthy state, the file named by local_path should still exist after the call and contain the bytes. A write failure is harder to provoke portably; a file size limit set for the test process, with SIGXFSZ ignored, would be one way to check that a partial file goes too.

@@ -2,8 +2,10 @@
  * Turns a local file, or bytes sent by the page, into an offer with URLs for other machines on the
  * network. Bytes are first written to a file in a new temporary folder and then go the same way as
  * any file. The server is started first because the URLs need its port; the file is then examined
- * and hashed, and the offer is entered in the shared server state under its lock. Hashing happens
- * before the lock is taken, so a large file does not hold up other users of that state.
+ * and hashed, the URLs are built, and as the last step the offer is entered in the shared server
+ * state under its lock. Hashing happens before the lock is taken, so a large file does not hold up
+ * other users of that state. A temporary file is provisional until its offer is made: if a step
+ * fails, the file and its folder are removed again.
  */
 #include "lan/offers.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "lan/addresses.hpp"
 #include "lan/clock.hpp"
@@ -34,6 +37,54 @@
 namespace {
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// The error for a temporary offer file that cannot be saved. Taking `err` as a value makes the
+// caller read errno before the path is turned into text.
+std::unexpected<std::string> temp_write_error(const fs::path& path, int err) {
+  return std::unexpected(util::fill(texts::kTempFileWriteFailed, {util::display_path(path), os_error(err)}));
+}
+
+// Writes all of `bytes` to `fd`. Answers 0, or the errno value of the write that failed.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  // A write may take only part of the data, so the loop goes on from `done`. With no bytes it is
+  // skipped and the file stays empty.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so EIO stands in; going on instead could loop forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A temporary offer file that no offer uses yet. Unless keep() is called, the destructor removes
+// the file and its folder, so an early return or an exception leaves neither behind.
+class PendingOfferFile {
+ public:
+  PendingOfferFile(fs::path folder, const std::string& name)
+      : folder_(std::move(folder)), path_(folder_ / name) {}
+  PendingOfferFile(const PendingOfferFile&) = delete;
+  PendingOfferFile& operator=(const PendingOfferFile&) = delete;
+  ~PendingOfferFile() {
+    if (kept_) return;
+    // Errors are ignored, because the caller already has the one that matters. The file may not
+    // exist yet, and the folder is removed only when it is empty.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::remove(folder_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Called once an offer uses the file.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,8 +151,15 @@
                             ? std::numeric_limits<std::uint64_t>::max()
                             : now + lifetime;
 
+  // One URL for each address; with no address the list is empty, but the offer is still registered
+  // and returned. The addresses are collected before the lock is taken.
+  for (const auto& ip : local_ipv4_addresses())
+    offer.urls.push_back(offer_file_url(ip, port, offer.offer_id, offer.token));
+  offer.local_path = util::display_path(path);
+
   {
-    // The block ends the lock before the network addresses are collected.
+    // Entering the offer is the last step that can fail, so after an error no entry names the file
+    // and the caller may delete it.
     auto shared = init_lan_server_state();
     auto state = shared->lock();
     if (state.poisoned()) return std::unexpected(p2p_state_lock_error());
@@ -111,11 +169,6 @@
                                    DirectLanOfferEntry{offer.token, path, offer.file_name, offer.sha256, offer.size,
                                                        offer.expires_at_ms, offered_file_identity(before)});
   }
-  // One URL for each address; with no address the list is empty, but the offer is still registered
-  // and returned.
-  for (const auto& ip : local_ipv4_addresses())
-    offer.urls.push_back(offer_file_url(ip, port, offer.offer_id, offer.token));
-  offer.local_path = util::display_path(path);
   return offer;
 }
 
@@ -127,33 +180,26 @@
   const std::string name = safe_file_name(file_name, 160);
   auto folder = create_temp_offer_subdir();
   if (!folder) return std::unexpected(folder.error());
-  const fs::path path = *folder / name;
+  // From here on, every way out without an offer removes the file and its folder.
+  PendingOfferFile pending(*folder, name);
+  const fs::path& path = pending.path();
   // O_NOFOLLOW makes the open fail if the name is a link, and 0600 keeps the contents to this
   // user.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return std::unexpected(util::fill(texts::kTempFileWriteFailed, {util::display_path(path), os_error(errno)}));
-  // A write may take only part of the data, so the loop goes on from `done`. With no bytes it is
-  // skipped and an empty file is offered.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so EIO stands in; going on instead could loop forever.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return std::unexpected(util::fill(texts::kTempFileWriteFailed, {util::display_path(path), os_error(err)}));
-    }
-    done += static_cast<std::size_t>(n);
+  if (fd < 0) return temp_write_error(path, errno);
+  if (const int err = write_all(fd, bytes); err != 0) {
+    ::close(fd);
+    return temp_write_error(path, err);
   }
   // Some file systems report a failed write only at close, so this too must succeed before the
   // file is hashed and offered.
-  if (::close(fd) != 0)
-    return std::unexpected(util::fill(texts::kTempFileWriteFailed, {util::display_path(path), os_error(errno)}));
+  if (::close(fd) != 0) return temp_write_error(path, errno);
   // The name is passed on as received and cleaned there again; if it is blank, the temporary
   // file's name "file" is announced.
-  return create_lan_offer(app, path, std::string(file_name), ttl_seconds);
+  auto offer = create_lan_offer(app, path, std::string(file_name), ttl_seconds);
+  // Only a finished offer lets the file stay; the server reads it from this path.
+  if (offer) pending.keep();
+  return offer;
 }
 
 }  // namespace dezavu::lan
